The recovery benchmarks measure only the class: the snapshot of 501 students, and typing a mark with and without copies. The favourites are kept in recovery copies too, yet nothing shows what their snapshot costs the window. Nothing measures the final copy either, the one the window has to wait for when the program ends without asking. Please add the window's part of a favourites copy, and the time that final copy takes after a change to the class, to the favourites, or to both. The existing benchmarks must keep their names and keep measuring the same work.

The benchmark of the window's part of a copy reports a change with classChanged(), lets QCoreApplication::processEvents() run the snapshot due at the end of the event, and calls flush() once after the loop. That describes the class and nothing else. RecoveryCopies treats the favourites as a second kind of data, with favouritesChanged() as the matching call, and the benchmark windows hold the full list of 1,000 entries. A snapshot of that list also runs on the window's thread, so it belongs beside the class figure.

The second gap is a different kind of cost. The file's opening comment says that the writer's thread writes the copies meanwhile, and that holds for everything measured today: the window hands over a snapshot and goes on. copyNow() is the exception, because it copies every outstanding change at once and returns only when the copy is written. When a session is ending, that wait decides whether the work reaches the disk in time, and no present figure includes it.

For the first gap I move the body of BM_Recovery_WindowPart501 into measureWindowPart(), which takes what has changed as a parameter. Two short benchmarks then call it, one for the class and one for the favourites. Copying the loop would also work, but the two figures are meant to be compared, and one shared loop keeps them the same apart from the change reported. The alternative of giving BM_Recovery_WindowPart501 an argument is worse, because Google Benchmark appends arguments to the name: it would become BM_Recovery_WindowPart501/0, and any filter or stored result using the present name would stop matching. With a separate function for each, the old name stays exactly as it is.

What has changed is a small enum, Changed, with the values Class, Favourites and Both, and reportChange() turns it into calls. Changed::Class gives one classChanged() and no favouritesChanged(), so the existing benchmark reports precisely what it reports today, with two trivial comparisons on top. Those do not matter for a result given in microseconds. Changed::Both gives both calls, and only the final copy uses it, since a program that is ending may well have unsaved work of both kinds.

BM_Recovery_LastCopy501 takes the enum value as its argument. With argument 1, for example, each iteration calls favouritesChanged() alone and then copyNow(), so the time covers one favourites snapshot and its write. With argument 2, both changes are reported before the single copyNow(), so the time covers both copies as the ending program would wait for them. Today neither case has any line in the output; afterwards they appear as BM_Recovery_LastCopy501/1/real_time and BM_Recovery_LastCopy501/2/real_time.

Real time is essential here. By default the library decides how many iterations to run from the CPU time of the benchmark's thread, and that thread spends most of copyNow() waiting for the writer. The reported CPU time would miss the wait, and the library would keep raising the iteration count to collect enough CPU time, with a disk write in every iteration. UseRealTime() corrects both the figure and the length of the run. I report this benchmark in milliseconds, because a result that includes writing files probably falls in that range, while the snapshots stay in microseconds.

One detail needs care inside the loop. Reporting a change also asks for a snapshot at the end of the event, and copyNow() gets there first. The request is probably still queued when copyNow() returns, and I expect it to find nothing left to copy, though that depends on code in RecoveryCopies that I would have to check. To be safe either way, each iteration runs processEvents() and flush() with the timing paused. No queued task or unfinished write can then carry over into the next measured iteration. Pausing the timer has a small cost of its own, which is acceptable beside a write to disk.

I use the window from windowCopyingEveryChange() for the final copy as well. copyNow() ignores the interval, so the window with the teacher's interval would measure the same copy, but its queued snapshots could be due much later and fire during other work. I also place the new benchmark after BM_Recovery_TypeMark501, so in the usual order it runs once the typing figures are taken.

These are measurements, so there is no result to assert. What is worth checking is that BM_Recovery_WindowPart501 and the three BM_Recovery_TypeMark501 cases still appear under their present names, and that the new cases finish in reasonable time. The opening comment also has to change: it describes a class-only benchmark whose copies are always written in the background, so it now mentions the favourites and the one copy the window waits for.

@@ -1,8 +1,9 @@
-// What recovery copies cost the window at 501 students: the part of one copy that runs on the
-// window's thread (the snapshot taken at the end of the event, handed to the writer), and typing
-// a mark with copies kept against the same without them: at most one copy an interval, as the
-// teacher has it, and a copy after every mark, the most the window can be asked to do. The
-// writer's thread writes them meanwhile, as it would.
+// What recovery copies cost the window at 501 students and 1,000 favourites: the part of one copy
+// that runs on the window's thread (the snapshot taken at the end of the event, handed to the
+// writer), for the class and for the favourites, and typing a mark with copies kept against the
+// same without them: at most one copy an interval, as the teacher has it, and a copy after every
+// mark, the most the window can be asked to do. The writer's thread writes them meanwhile, as it
+// would. Last, the copy the window does wait for, when the program ends without asking.
 #include "bench/BenchData.h"
 #include "bench/gui/BenchWindow.h"
 #include "core/entry/ClassGridLayout.h"
@@ -20,6 +21,17 @@
 
 namespace tq::bench {
 namespace {
+
+// What the teacher changed since the last copy; the values are BM_Recovery_LastCopy501's arguments.
+enum class Changed { Class = 0, Favourites = 1, Both = 2 };
+
+void reportChange(RecoveryCopies& recovery, Changed changed)
+{
+    if (changed != Changed::Favourites)
+        recovery.classChanged();
+    if (changed != Changed::Class)
+        recovery.favouritesChanged();
+}
 
 // Another window of 501 students, keeping copies in a folder of the generated files.
 BenchWindow& windowKeepingCopies(RecoveryCopies::Delay interval)
@@ -47,18 +59,29 @@
     return window;
 }
 
-// The window's part of one copy: the change reported, and at the end of the event the class
+// The window's part of one copy: the change reported, and at the end of the event what changed
 // copied and handed to the writer.
-void BM_Recovery_WindowPart501(benchmark::State& state)
+void measureWindowPart(benchmark::State& state, Changed changed)
 {
     BenchWindow& bench = windowCopyingEveryChange();
     for (auto _ : state) {
-        bench.state().recovery.classChanged();
+        reportChange(bench.state().recovery, changed);
         QCoreApplication::processEvents();
     }
     bench.state().recovery.flush();
 }
+
+void BM_Recovery_WindowPart501(benchmark::State& state)
+{
+    measureWindowPart(state, Changed::Class);
+}
 BENCHMARK(BM_Recovery_WindowPart501)->Unit(benchmark::kMicrosecond);
+
+void BM_Recovery_WindowPartFavourites(benchmark::State& state)
+{
+    measureWindowPart(state, Changed::Favourites);
+}
+BENCHMARK(BM_Recovery_WindowPartFavourites)->Unit(benchmark::kMicrosecond);
 
 // A mark typed and stored with Enter, and the events that follow handled: argument 0 without
 // copies, 1 with copies at most once an interval, 2 with a copy after every mark.
@@ -80,5 +103,24 @@
 }
 BENCHMARK(BM_Recovery_TypeMark501)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The last copy when the program ends without asking: what changed is copied at once, and the
+// window waits until it is written. Argument 0 after a change of the class, 1 of the favourites,
+// 2 of both. In real time: the window's thread spends the wait idle.
+void BM_Recovery_LastCopy501(benchmark::State& state)
+{
+    RecoveryCopies& recovery = windowCopyingEveryChange().state().recovery;
+    const auto changed = static_cast<Changed>(state.range(0));
+    for (auto _ : state) {
+        reportChange(recovery, changed);
+        recovery.copyNow();
+        // The snapshot the change asked for at the end of the event is no part of the wait.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        recovery.flush();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Recovery_LastCopy501)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tq::bench
